The code that builds the page's Explore object is one long function. It mixes the sweep's numbers, chart texts, headings, survey rows and answers, and the refresh that calls it needs a forward declaration. The same loop that pushes converted items into a JavaScript array is written out six times in the bindings, and the error object for a refusal is built by hand twice. Please restructure this so that each part of the Explore object can be read and changed separately, with each repeated pattern written once. The page must receive the same keys, values and order as today.

ExploreView turns a WebExploreView into the plain JavaScript object that the page draws from. It starts with the description and the axis, goes on through the curves, the chart's texts, the headings and the survey rows, and ends with the answers and their captions. Everything is set from one function body, so someone who wants to change a heading has to find it between the chart notes and the design effect. The locals s, h, headings, rows, answers and captions all share one scope, although most of them matter for only a few lines.

The second awkwardness is the order of the functions. ExploreRefresh stands before ExploreView and calls it, so ExploreView is declared ahead of its definition. The comment on that declaration promises either the full view or {error: message}, but ExploreView never produces the error form. It is ExploreRefresh that catches the exception. The description therefore sits on the wrong function, and the one that really has this contract is described only by its exception handling.

The third is repetition. Result builds the steps and the messages, ExploreView builds axesApply, answers and captions, and AxisTitles builds the titles. All six create a val::array(), loop, and call push with a converted item. Nothing in them differs except the source and the conversion. Likewise, Report and ExploreRefresh each create an object and set its error key before they return it.

I take the array first. A small template, ArrayOf, receives the items and a conversion and returns the filled array. It has to be a template because the sources have different types: kExploreAxes is a plain array, Messages is a std::vector and Answers is a std::array. A range-based for loop handles all of these, and the conversion can be an existing function such as Answer or AxisTitle, or a short lambda where an extra argument is needed, as with AxisApplies.

The steps need more care, because only the first StepCount entries of Trace.Steps are filled. Passing the whole array to ArrayOf would give the page entries that belong to no computation. I could give ArrayOf a count parameter, but five of the six callers would have no use for it. A std::span over Steps, cut with first(StepCount), expresses the limit at the one place that has it. The engine's headers already use a requires clause, so the program is built as C++20 and the span header is available. The comment about StepCount stays where the limit is applied.

For a concrete case, take a computation with StepCount equal to 2. At present the loop runs for i equal to 0 and 1 and pushes two objects with name and size. With the span, first(2) covers the same two entries in the same order, TraceStep makes the same two keys from each, and the page again gets an array of length 2. With StepCount equal to 0 the span is empty, and steps is an empty array, as it is now.

Refusal covers the error object. In Report the present code creates out before it asks the calculator, and uses it for either outcome. Returning Refusal(*message) straight away lets out come into existence only for the success case, which makes it plainer that the object holds either error or bytes. In ExploreRefresh the full stop is still added before the object is built, because that rule belongs to the engine's exception texts and Report's messages must go out as they are. An exception text "Too large" therefore still reaches the page as {error: "Too large."}, and "Too large." is still left alone.

I do not use Refusal in Result. There the error key sits beside shown, the steps and the messages, and it is null when the engine did not refuse. That is a different contract from an object that replaces the answer, and merging the two would change what the page sees.

For the view I see two ways to split it. One is to nest the parts, so that the page would read something like view.chart.title. That would look tidy here, but it would change the interface, and the page's script reads these names without any check from the C++ build. The other is to keep the object flat and let helpers add their keys to it. I choose the second: PutSweep and PutChartTexts take the val by reference and set keys on it, so title and x remain at the top level.

The headings and the rows are already nested objects, so they become functions that return a val, in the same way as Answer does today. ExploreView then sets each of them in one line. Captions stays inside ExploreView because its order is tied to the answers directly above it, and the comment that states this order is most useful beside them.

I also keep the order in which the keys are set. JavaScript objects remember the insertion order of string keys, and a script that lists or serialises the object could show it. The description comes first, then the sweep, then the chart texts up to inverseNote, then headings and rows, and the design effect text follows as before. Calling PutSweep before PutChartTexts gives exactly this sequence.

ExploreRefresh moves below ExploreView, so the forward declaration is no longer needed and the comment about {error: message} can stand on the function that fulfils it. The try block must still enclose both the call to Refresh and the conversion, since an exception from either would otherwise leave through embind. The return statement inside the block stays as it is for that reason. The registration under the name refresh takes the address of the same function with the same signature, so it needs no change.

There is one lifetime question. The span and the references refer to data owned by the calculator or the view, and each is used up before the binding returns. ArrayOf converts every item at once and pushes a JavaScript value, and PutSweep still passes the curves through Doubles, which makes its own Float64Array. A later refresh therefore cannot alter an array that the page already holds.

The native tests exercise TWebCalculator and TWebExplore directly, so they probably do not reach these bindings at all. A check worth having would load the module and compare the complete objects from result, refresh, report and axisTitles before and after, including the order of their keys. It should include a computation with fewer steps than Steps has entries, an Explore refusal without a final full stop, and a report refused because of a field's text. Those are the cases where a slip in this restructuring would show.

@@ -8,6 +8,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -27,6 +28,23 @@
     return val::global("Uint8Array").new_(view); // a copy: bytes may die after the call
 }
 
+// A JavaScript array of what convert makes of each item, in the order of items, which may be a
+// plain array, a standard container or a span.
+template <typename Items, typename Convert>
+val ArrayOf(const Items& items, Convert convert) {
+    val out = val::array();
+    for (const auto& item : items)
+        out.call<void>("push", convert(item));
+    return out;
+}
+
+// {error: message}, which the page gets in place of a report or a view that was refused.
+val Refusal(const std::string& message) {
+    val out = val::object();
+    out.set("error", message);
+    return out;
+}
+
 // No message becomes null, so the page can tell success from a refusal without comparing texts.
 val OptionalMessage(const std::optional<std::string>& message) {
     return message ? val(*message) : val::null();
@@ -82,6 +100,14 @@
 // Depends on the type of analysis, so the page has to ask again after setAnalysis.
 bool CheckEnabled(const TWebCalculator& c, int check) {
     return c.CheckEnabled(WebCheck(check));
+}
+
+// One step the computation went through: its stable name and the size after it.
+val TraceStep(const tallymere::SampleSizeTrace::Step& s) {
+    val out = val::object();
+    out.set("name", std::string(tallymere::SizeStepName(s.Kind)));
+    out.set("size", s.Size);
+    return out;
 }
 
 // Everything the command line's JSON holds, and the messages the window would show.
@@ -98,20 +124,11 @@
     out.set("criticalValue", r.HasFigures ? val(r.CriticalValue) : val::null());
     out.set("spread", r.HasFigures ? val(r.Spread) : val::null());
     out.set("tolerance", r.HasFigures ? val(r.Tolerance) : val::null());
-    val steps = val::array();
     // StepCount says how many entries of Steps are filled; those past it are not part of this
     // computation. The order of the steps is kept.
-    for (int i = 0; i < r.Trace.StepCount; ++i) {
-        val step = val::object();
-        step.set("name", std::string(tallymere::SizeStepName(r.Trace.Steps[i].Kind)));
-        step.set("size", r.Trace.Steps[i].Size);
-        steps.call<void>("push", step);
-    }
-    out.set("steps", steps);
-    val messages = val::array();
-    for (const std::string& m : r.Messages)
-        messages.call<void>("push", m);
-    out.set("messages", messages);
+    const auto filled = std::span(r.Trace.Steps).first(std::size_t(r.Trace.StepCount));
+    out.set("steps", ArrayOf(filled, TraceStep));
+    out.set("messages", ArrayOf(r.Messages, [](const std::string& m) { return m; }));
     // An empty error text means that the engine did not refuse, and the page sees null.
     out.set("error", r.Error.empty() ? val::null() : val(r.Error));
     return out;
@@ -123,13 +140,11 @@
            const std::u16string& stylesheet,
            const std::u16string& picture) {
     std::string bytes;
-    val out = val::object();
     // The calculator fills bytes just when it returns no message, so a refusal leaves before they
     // are used and the object holds one key or the other, not both.
-    if (const auto message = c.Report(title, stylesheet, picture, bytes)) {
-        out.set("error", *message);
-        return out;
-    }
+    if (const auto message = c.Report(title, stylesheet, picture, bytes))
+        return Refusal(*message);
+    val out = val::object();
     out.set("bytes", Bytes(bytes));
     return out;
 }
@@ -148,44 +163,18 @@
     return out;
 }
 
-// Everything the page's Explore shows for the calculator's inputs, computed afresh; or
-// {error: message} where the engine refuses, which the window's guard would show.
-val ExploreView(const tallymere::TWebExplore& e, const tallymere::WebExploreView& v);
-
-// An engine refusal is turned into a value here, as a C++ exception that left through embind would
-// not reach the page as a readable message. The calculator is just read; its inputs are handed
-// over as a fresh ExploreInputs.
-val ExploreRefresh(tallymere::TWebExplore& e, const TWebCalculator& c) {
-    try {
-        return ExploreView(e, e.Refresh(c.ForExplore()));
-    } catch (const std::exception& error) {
-        std::string message = error.what();
-        // Ends the message with a full stop unless it has one: "Too large" becomes "Too large.",
-        // and "Too large." stays.
-        if (message.empty() || message.back() != '.')
-            message += '.';
-        val out = val::object();
-        out.set("error", message);
-        return out;
-    }
-}
-
-// Flattens the view into plain JavaScript values, all of them copies, so the page's object does
-// not change with the next refresh. The texts come from the functions that take the series, which
-// keeps labels and numbers in step; e is needed for the respondents box alone.
-val ExploreView(const tallymere::TWebExplore& e, const tallymere::WebExploreView& v) {
+// Adds the sweep to the page's object: the axis drawn, the axes that could be, and the numbers of
+// the curves.
+void PutSweep(val& out, const tallymere::WebExploreView& v) {
     using namespace tallymere;
     const ExploreSeries& s = v.Series;
-    val out = val::object();
-    out.set("description", v.Inputs.Description);
     // The same number that setAxis takes, so the page can hand it back.
     out.set("axis", int(s.Axis));
     // One flag for each entry of kExploreAxes, in that order. AxisTitles walks the same list, so
     // an index means the same axis in both arrays.
-    val applies = val::array();
-    for (const ExploreAxis axis : kExploreAxes)
-        applies.call<void>("push", AxisApplies(axis, v.Inputs.Inputs.AnalysisType));
-    out.set("axesApply", applies);
+    out.set("axesApply", ArrayOf(kExploreAxes, [&](ExploreAxis axis) {
+                return AxisApplies(axis, v.Inputs.Inputs.AnalysisType);
+            }));
     out.set("logarithmic", AxisIsLogarithmic(s.Axis));
     out.set("comparison", s.Comparison);
     // -1 says that there is no current point, which leaves 0 free as a real value.
@@ -195,6 +184,13 @@
     out.set("program", Doubles(s.Program));
     out.set("group1", Doubles(s.Group1));
     out.set("group2", Doubles(s.Group2));
+}
+
+// Adds the chart's titles, curve names, point labels and notes. They are made from the same series
+// as the numbers of PutSweep, which keeps labels and numbers in step.
+void PutChartTexts(val& out, const tallymere::WebExploreView& v) {
+    using namespace tallymere;
+    const ExploreSeries& s = v.Series;
     out.set("title", ChartTitle(s.Axis));
     out.set("yTitle", std::string(kSizeAxisTitle));
     out.set("programName", std::string(kProgramCurveName));
@@ -208,21 +204,41 @@
     out.set("standardPoint", StandardPointLabel(s));
     out.set("note", ChartNote(s));
     out.set("inverseNote", InverseNote(v.Inputs.Inputs.AnalysisType));
-    const ExploreHeadings& h = v.Headings;
-    val headings = val::object();
-    headings.set("standardTitle", h.StandardTitle);
-    headings.set("groupSizesTitle", h.GroupSizesTitle);
-    headings.set("groupSizesCaption", h.GroupSizesCaption);
-    headings.set("standardMethodRow", h.StandardMethodRow);
-    headings.set("showRatio", h.ShowRatio);
-    headings.set("showContinuity", h.ShowContinuityCorrection);
-    out.set("headings", headings);
-    val rows = val::object();
-    rows.set("designEffect", v.Rows.DesignEffect);
-    rows.set("clusters", v.Rows.Clusters);
-    rows.set("relativeTolerance", v.Rows.RelativeTolerance);
-    rows.set("test", v.Rows.Test);
-    out.set("rows", rows);
+}
+
+// The headings that follow the type of analysis, and whether the ratio and the continuity
+// correction are shown.
+val Headings(const tallymere::ExploreHeadings& h) {
+    val out = val::object();
+    out.set("standardTitle", h.StandardTitle);
+    out.set("groupSizesTitle", h.GroupSizesTitle);
+    out.set("groupSizesCaption", h.GroupSizesCaption);
+    out.set("standardMethodRow", h.StandardMethodRow);
+    out.set("showRatio", h.ShowRatio);
+    out.set("showContinuity", h.ShowContinuityCorrection);
+    return out;
+}
+
+// One flag for each row of the survey design group: whether it is shown.
+val Rows(const tallymere::SurveyRows& r) {
+    val out = val::object();
+    out.set("designEffect", r.DesignEffect);
+    out.set("clusters", r.Clusters);
+    out.set("relativeTolerance", r.RelativeTolerance);
+    out.set("test", r.Test);
+    return out;
+}
+
+// Flattens the view into plain JavaScript values, all of them copies, so the page's object does
+// not change with the next refresh. e is needed for the respondents box alone.
+val ExploreView(const tallymere::TWebExplore& e, const tallymere::WebExploreView& v) {
+    using namespace tallymere;
+    val out = val::object();
+    out.set("description", v.Inputs.Description);
+    PutSweep(out, v);
+    PutChartTexts(out, v);
+    out.set("headings", Headings(v.Headings));
+    out.set("rows", Rows(v.Rows));
     out.set("designEffectText", DesignEffectText(v.Options.Design.DesignEffect));
     out.set("groupSizes", Answer(v.GroupSizes));
     // The box's text goes out as it stands, while the title below is made from the box's value as
@@ -230,20 +246,33 @@
     out.set("respondents", e.BoxText(ExploreBox::Respondents));
     out.set("respondentsTitle",
             RespondentsTitle(static_cast<int>(e.Box(ExploreBox::Respondents).Value)));
-    val answers = val::array();
-    for (const ExploreAnswer& a : v.Answers)
-        answers.call<void>("push", Answer(a));
-    out.set("answers", answers);
+    out.set("answers", ArrayOf(v.Answers, Answer));
     // The captions have no keys, so their order is the contract with the page: tolerance before
     // power, the program before the standard method.
-    val captions = val::array();
-    for (const char* caption : {kProgramToleranceCaption,
-                                kProgramPowerCaption,
-                                kStandardToleranceCaption,
-                                kStandardPowerCaption})
-        captions.call<void>("push", std::string(caption));
-    out.set("captions", captions);
-    return out;
+    const char* const captions[] = {kProgramToleranceCaption,
+                                    kProgramPowerCaption,
+                                    kStandardToleranceCaption,
+                                    kStandardPowerCaption};
+    out.set("captions", ArrayOf(captions, [](const char* c) { return std::string(c); }));
+    return out;
+}
+
+// Everything the page's Explore shows for the calculator's inputs, computed afresh; or
+// {error: message} where the engine refuses, which the window's guard would show. The refusal is
+// turned into a value here, as a C++ exception that left through embind would not reach the page
+// as a readable message. The calculator is just read; its inputs are handed over as a fresh
+// ExploreInputs.
+val ExploreRefresh(tallymere::TWebExplore& e, const TWebCalculator& c) {
+    try {
+        return ExploreView(e, e.Refresh(c.ForExplore()));
+    } catch (const std::exception& error) {
+        std::string message = error.what();
+        // Ends the message with a full stop unless it has one: "Too large" becomes "Too large.",
+        // and "Too large." stays.
+        if (message.empty() || message.back() != '.')
+            message += '.';
+        return Refusal(message);
+    }
 }
 
 // The chart's data as the desktop's "Save data as CSV" writes it.
@@ -295,10 +324,7 @@
 
 // Needs no Explore object, so the page can label its choice of axes before the first refresh.
 val AxisTitles() {
-    val out = val::array();
-    for (const tallymere::ExploreAxis axis : tallymere::kExploreAxes)
-        out.call<void>("push", tallymere::AxisTitle(axis));
-    return out;
+    return ArrayOf(tallymere::kExploreAxes, tallymere::AxisTitle);
 }
 
 // A tick of the chart's axes, as the desktop's chart writes it (15 significant digits).
